When something goes wrong around the Win32 UI port, there is little to go on. A message box that the system refuses to show takes its text with it, and the caller just gets 0. A timer that runs out with no callback, or is dropped with its port, leaves no trace, and the builder can fail to appear without a word. During an unattended run nobody is watching either. Please make these events readable in the debugger's output, along with normal timer starts and expiries, and with the system's description of an error. What users see on screen must stay the same.

The port is the place where the program meets the system, and several calls here can fail or end early without anyone noticing. `MessageBoxW` returns 0 when it cannot show a box, and `messageBox` passes that 0 straight on. `onTimer` returns silently when there is no port or when the id is not in `timers_`. `showBuilderModal` returns silently when `builder_` is null. In each case the symptom is that nothing happens, which is the hardest kind to investigate.

The message box matters most. `askYesNo` promises true for Yes, so a 0 is probably read as a No that nobody gave. For a notice or an error the loss is the text itself. The general error display goes through this port, so an error whose box fails disappears completely. Whatever I record therefore has to contain the text as well as the reason for the failure.

The obvious alternative is to report such failures with `showError`, as `startTimer` already does. That cannot work for a failed box, because `showError` would open another one and probably fail in the same way. It would also put new dialogs in front of users for events that are harmless to them, such as a late timer message. I want a channel that needs no window, and `OutputDebugStringW` is one that the platform already offers.

A log file would survive longer, but it needs a location, a size limit and probably a setting, and none of these belong to a UI port. The debugger's output needs no configuration and can be read with a debugger or a debug output viewer. Each line starts with the application title, so that it can be told apart from what other programs write there.

The helper must not throw. `onTimer` is called by the system from the message loop, and the comment there already says that nothing may leave a timer into that loop. The destructor needs the same guarantee. So `trace` is `noexcept` and catches whatever building the line throws; when memory runs out, the line is lost and the program goes on.

That guarantee would be hollow if the timer procedure had to build a `std::string` before calling `trace`. `traceTimer` therefore formats the id into a local array with `std::to_chars` and passes a view of it. The array has 20 characters, which is exactly the number of digits in 18446744073709551615, the largest 64-bit value, so every `UINT_PTR` fits. The ordinary member functions may still build strings, since they already do so today.

For errors, a number alone sends the reader to a reference table, so `describeError` adds the system's own wording from `FormatMessageW`. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because no arguments are supplied for placeholders, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` so that the system's line breaks become spaces. Trailing spaces are trimmed. If the system has no text for the code, or the text does not fit into 512 characters, the length is 0 and only the number remains.

Take a question "Stop the run?" whose box fails with error 1400. Under the present lines `messageBox` returns 0 and the reason is gone. Under the new lines it still returns 0, but the output holds the title followed by "Message box not shown: error 1400 (Invalid window handle.); its text: Stop the run?" on an English system. `GetLastError` is read right after the failed call, before anything else can overwrite the code.

In `startTimer` the order matters for the same reason. Today the code is read while the shown message is being built. Tracing first would call `FormatMessageW` and `OutputDebugStringW` before that point, and either could change the last error. I therefore store the code in `error` once and use it for both the trace and the message. The shown sentence keeps its wording and still ends with the number in brackets.

Successful timers deserve a line too, because an unattended run depends on them. Suppose `startTimer` is called with 5000 and the system returns id 31245. Today neither the start nor the expiry can be observed from outside. Afterwards there is "Timer started: 31245, asked for 5000 ms", and later "Timer ran out: 31245". A start with no expiry points at the message loop, while an expiry with no visible effect points at the callback. The line gives the requested time, so a call with -5 shows -5 even though `SetTimer` receives 0. These are one-shot timers, so the volume should stay low.

The other timer endings get their own wording. `KillTimer` does not take back a timer message that is already queued, so an id can still reach `onTimer` after its port has gone or its entry has been erased. Those cases now read "Timer ran out without a port" and "Timer ran out without a callback". The destructor reports each timer it kills as dropped, which explains a callback that never ran. For the builder I record the missing window, and also the case where `runModalLoop` returns while the builder is still open and visible. The loop ends either when its condition holds or on a quit, so that state means the program is ending.

Return values, control flow and the calls that show something stay as they are around these places, so callers need no change. A test on Windows could run under a debugger loop that collects the debug strings. It should pin down that a started timer yields one start line and one expiry line with the same id, that destroying a port with a waiting timer yields a dropped line, and that `showBuilderModal` without a builder returns at once and leaves its line. A failing message box is harder to provoke reliably, so checking that its 0 still reaches the caller probably remains a matter of reading the code.

@@ -1,4 +1,8 @@
 #include "winui/win_ui_port.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
 
 #include "platform/windows_wide.h"
 #include "shell/error_display.h"
@@ -12,11 +16,47 @@
 namespace {
 // The port whose timers are running; a program has one.
 WinUiPort* timerOwner = nullptr;
+
+// Writes one line to the debugger's output, for what no window shows. Nothing leaves it:
+// it also runs in the destructor and in the timer procedure.
+void trace(std::string_view what, std::string_view detail) noexcept {
+    try {
+        std::string line = shell::kApplicationTitle;
+        line.append(": ").append(what).append(": ").append(detail).append("\n");
+        ::OutputDebugStringW(platform::wideOf(line).c_str());
+    } catch (...) {
+        // Without the memory for it the line is lost; the program goes on.
+    }
+}
+
+void traceTimer(std::string_view what, UINT_PTR id) noexcept {
+    char digits[20];  // as many as the largest 64-bit number has
+    const auto end = std::to_chars(digits, digits + sizeof(digits), id).ptr;
+    trace(what, std::string_view(digits, static_cast<size_t>(end - digits)));
+}
+
+// An error code with the system's words for it, when it has any, on one line.
+std::string describeError(DWORD code) {
+    wchar_t words[512];
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                        FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                    nullptr, code, 0, words,
+                                    static_cast<DWORD>(std::size(words)), nullptr);
+    // The system's line breaks have become spaces, the last one included.
+    while (length > 0 && words[length - 1] == L' ')
+        --length;
+    std::string text = "error " + std::to_string(code);
+    if (length > 0)
+        text += " (" + platform::utf8OfWide(std::wstring_view(words, length)) + ")";
+    return text;
+}
 }  // namespace
 
 WinUiPort::~WinUiPort() {
-    for (const auto& [id, callback] : timers_)
+    for (const auto& [id, callback] : timers_) {
         ::KillTimer(nullptr, id);
+        traceTimer("Timer dropped with its port", id);
+    }
     if (timerOwner == this)
         timerOwner = nullptr;
 }
@@ -40,8 +80,13 @@
     const std::wstring body = boxText(text);
     const std::wstring title = platform::wideOf(caption);
     HWND owner = dialogOwner();
-    return ::MessageBoxW(owner, body.c_str(), title.c_str(),
-                         type | (owner == nullptr ? MB_TASKMODAL : MB_APPLMODAL));
+    const int answer = ::MessageBoxW(owner, body.c_str(), title.c_str(),
+                                     type | (owner == nullptr ? MB_TASKMODAL : MB_APPLMODAL));
+    // Without a box nobody has seen the text, so it is kept along with the reason.
+    if (answer == 0)
+        trace("Message box not shown",
+              describeError(::GetLastError()) + "; its text: " + text);
+    return answer;
 }
 
 bool WinUiPort::askYesNo(const std::string& text, const std::string& caption) {
@@ -82,11 +127,16 @@
 void CALLBACK WinUiPort::onTimer(HWND, UINT, UINT_PTR id, DWORD) {
     ::KillTimer(nullptr, id);
     WinUiPort* port = timerOwner;
-    if (port == nullptr)
-        return;
+    if (port == nullptr) {
+        traceTimer("Timer ran out without a port", id);
+        return;
+    }
     const auto found = port->timers_.find(id);
-    if (found == port->timers_.end())
-        return;
+    if (found == port->timers_.end()) {
+        traceTimer("Timer ran out without a callback", id);
+        return;
+    }
+    traceTimer("Timer ran out", id);
     const std::function<void()> callback = std::move(found->second);
     port->timers_.erase(found);
     // Nothing may leave a timer into the message loop; what it changed is then drawn.
@@ -98,11 +148,16 @@
     timerOwner = this;
     const UINT_PTR id = ::SetTimer(nullptr, 0, static_cast<UINT>(ms > 0 ? ms : 0), &onTimer);
     if (id == 0) {
+        // Read once, before the trace can change it.
+        const DWORD error = ::GetLastError();
+        trace("Timer not started", describeError(error));
         showError("The timer of the unattended run could not be started (error " +
-                  std::to_string(::GetLastError()) + ")");
+                  std::to_string(error) + ")");
         return;
     }
     timers_[id] = std::move(onTimeout);
+    trace("Timer started",
+          std::to_string(id) + ", asked for " + std::to_string(ms) + " ms");
 }
 
 std::optional<std::string> WinUiPort::runSaveDialog(const std::string& defaultSuffix,
@@ -111,8 +166,10 @@
 }
 
 void WinUiPort::showBuilderModal() {
-    if (builder_ == nullptr)
-        return;
+    if (builder_ == nullptr) {
+        trace("Shortcut builder not shown", "it has no window");
+        return;
+    }
     HWND owner = main_ != nullptr ? main_->handle() : nullptr;
     builderOpen_ = true;
     builder_->sync();
@@ -121,6 +178,9 @@
         ::EnableWindow(owner, FALSE);
     builder_->show();
     runModalLoop([this] { return !builderOpen_ || !builder_->isVisible(); });
+    // Only a quit ends the loop with the builder still open.
+    if (builderOpen_ && builder_->isVisible())
+        trace("Shortcut builder closed", "the program is ending");
     builderOpen_ = false;
     // The owner comes back before the dialog goes, so the system keeps it in front.
     if (owner != nullptr)
